When the operator's locale groups thousands with a no-break space or a typographic apostrophe, the wizard ignores that separator and shows numbers with a point or comma instead. Group them with a plain space or plain apostrophe, so that operators can read the figures as they expect.

DefineFormatSettings takes the group separator only when it is one character below 0x80. TFormatSettings holds separators as single ASCII chars, so some test is needed, but this one treats a separator with an obvious ASCII counterpart like one that has none. Locales that group with U+00A0, U+202F or U+2019 therefore leave ThousandSeparator at its previous value, which is the run time's default comma. If the decimal separator is also a comma, the last line of the function then turns the thousands separator into a point.

Take a locale with decimal "," and group U+202F, as French typically has. At present ThousandSeparator ends as '.', so 1234567 with grouping reads 1.234.567; with the new lines it becomes ' ' and the number reads 1 234 567. For a Swiss-style locale with decimal "." and group U+2019, the comma survives today and gives 1,234,567, whereas the new lines give 1'234'567.

I put the mapping in a small helper, SeparadorMilhar, which returns the ASCII character to use, or '\0' when there is none. Widening the separator fields to strings would keep the exact typographic character, but it would change TFormatSettings and probably every routine that formats numbers, which is far too much for this. I leave the decimal separator alone: number parsing accepts that character as well, so changing it would affect what is read and not just what is shown. TryStrToFloat accepts no thousands separators, so a space there does not change parsing.

ASCII group separators still pass through as they are, and an empty, longer or otherwise unknown one still falls to the existing fallback. The group != dec check stays, as does the final line that keeps the two separators distinct. The helper is local to this source, so a check has to go through the started program: it should pin U+00A0 and U+202F to a space, U+2019 to an apostrophe, and a Brazilian locale to its present "." and "," pair.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The thousands separator as the one ASCII character the format settings hold: a no-break space becomes a
+// plain space, a typographic apostrophe a plain one; '\0' when the locale's text has no such character.
+char SeparadorMilhar(const QString& group)
+{
+    if (group.size() != 1) return '\0';
+    const auto c = group.at(0).unicode();
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2019: // right single quotation mark
+        return '\'';
+    default:
+        return c < 0x80 ? static_cast<char>(c) : '\0';
+    }
+}
+
 // Number separators of the operator's locale, as the run time takes them from the system.
 void DefineFormatSettings()
 {
@@ -20,8 +37,8 @@
     const QString dec = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     if (dec.size() == 1 && dec.at(0).unicode() < 0x80) fs.DecimalSeparator = static_cast<char>(dec.at(0).unicode());
-    if (group.size() == 1 && group.at(0).unicode() < 0x80 && group != dec)
-        fs.ThousandSeparator = static_cast<char>(group.at(0).unicode());
+    const char milhar = SeparadorMilhar(group);
+    if (milhar != '\0' && group != dec) fs.ThousandSeparator = milhar;
     if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
 }
 
